In builds without AddressSanitizer, the soak test's heap count misses large allocations that glibc maps outside its arenas. Growth made of such blocks can therefore pass as a flat heap. Make the count include them, and check that a large block shows up in it.

When the sanitizer's counter is absent, `heapBytes()` returns only `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside the malloc arenas. A request at or above the mmap threshold, which starts at 128 KiB, normally gets its own mapping when no free arena memory can serve it, and those bytes are reported separately in `hblkhd`. The soak test exists to keep the heap flat, yet a large block that stays allocated after each run could leave its number unchanged.

The fix is to take one `mallinfo2()` result and return `uordblks + hblkhd`. Raising the mmap threshold with `mallopt` would also bring large blocks into the count, but it would change how the allocator behaves during the very session being measured. Adding the two fields only changes what is read. It also makes the count steadier: glibc raises its threshold when a mapped block is freed, so a similar buffer may be mapped in one round and come from an arena in a later one. With `uordblks` alone, that move looks like growth, whereas the sum changes only by rounding and chunk overhead. The AddressSanitizer branch returns earlier and stays as it is.

A small test should pin this down without playing any level. It allocates 64 MiB, which is above the 32 MiB that glibc's adjustable threshold can reach on 64-bit systems, so the block is mapped unless free arena memory already has room for it. For a mapped block, the present count grows by 0 bytes, while the new count grows by at least 67,108,864, since mappings are rounded up to whole pages. After `free`, the growth must be below the block's size again, which shows that the count also falls. The same expectations suit the sanitizer's counter, as it tracks live allocations of any size.

The pointer in that test has to be `volatile`, because an optimizing compiler may otherwise drop an unused `malloc` and `free` pair. I use `EXPECT` checks rather than `ASSERT`, so the block is freed even when the first check fails. What still has to be checked is whether the full soak stays within its allowance now that mapped memory counts; it probably does if the game reuses or releases its large buffers between loads.

@@ -22,7 +22,9 @@
 
 long heapBytes() {
     if (__sanitizer_get_current_allocated_bytes) return static_cast<long>(__sanitizer_get_current_allocated_bytes());
-    return static_cast<long>(mallinfo2().uordblks);
+    // glibc counts the blocks it maps on their own (the large ones) apart from those in its arenas.
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 constexpr int rounds = 100;
@@ -45,6 +47,19 @@
         for (const auto& component : object->components()) counts.routines += component->pendingRoutines();
     counts.heapBytes = heapBytes();
     return counts;
+}
+
+// The heap check below is only as good as its count: a block too large for malloc's arenas is in it
+// while it lives, and out of it once freed.
+TEST(Soak, HeapCountIncludesLargeBlocks) {
+    // Above the highest size (32 MiB) up to which glibc may come to serve blocks from its arenas.
+    constexpr long blockBytes = 64L * 1024 * 1024;
+    const long before = heapBytes();
+    // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+    void* volatile block = malloc(blockBytes);
+    EXPECT_GE(heapBytes() - before, blockBytes);
+    free(block);
+    EXPECT_LT(heapBytes() - before, blockBytes);
 }
 
 TEST(Soak, EveryLevelManyTimesKeepsObjectsRoutinesAndHeapFlat) {
